MakeGlyphGlow does needless work for narrow glows. When the factor is 1, the mask already has device resolution, yet the glyph's coverage is copied into a second buffer of the same size, blurred there and copied back. The function also repeats its size and row-offset arithmetic in several places, which makes the shrinking and scaling steps harder to read and to change safely. Narrow glows should need no second mask buffer, and each of these calculations should be written once. Glow masks must keep the same area, dimensions and pixel values as today.

MakeGlyphGlow draws the glyph into `full`, an A8 buffer at device resolution, and the blurred result must end up in that same buffer. In between it works on `mask.pixels`, which is smaller than `full` by `mask.factor` in each direction. That detour makes sense for a wide blur, because a coarser mask is cheaper to blur. It makes no sense when the factor is 1, because then `mask.pixels` has exactly the size of `full`.

The present code still takes the detour in that case. It allocates `mask.pixels`, copies every row of `full` into it, calls BoxBlurA8 on the copy, and copies every row back. The two `if (f == 1)` blocks exist only for these copies, and they sit on either side of the blur. A reader has to connect them to see that they cancel out.

Take a padded glyph area of 23 by 17 pixels with factor 1. Cairo's stride for an A8 row of 23 pixels is 24 bytes, so `mask.pixels` takes 24 × 17 = 408 bytes. The first block copies 23 × 17 = 391 bytes out of `full`, and the second copies 391 bytes back. After my change neither the 408-byte buffer nor the 782 copied bytes exist, and BoxBlurA8 receives `full.data()` with width 23, height 17 and stride 24.

This gives the same pixels because the blur receives the same input. BoxBlurA8 is declared to work in place on width by height bytes with rows `stride` apart, and to count pixels beyond the edges as 0. With factor 1, `mask.stride` and `fullStride` come from the same Cairo function for the same width, so they are equal too. The radii and the scratch vector are passed as before. Only the address of the buffer differs.

The bytes between the width and the stride deserve a thought. The present code copies back only `mask.width` bytes per row, so it never writes that padding in `full`. The new call depends on BoxBlurA8 leaving it alone, which its declared contract of width by height bytes implies. Even if it did write there, the visible columns would probably not be affected, since an A8 surface of that width has no pixels in the padding.

The factor-1 case therefore becomes one early exit placed before the shrinking. It has to come after `cairo_surface_finish`, because finishing flushes the drawing into `full`, and blurring earlier could miss coverage that Cairo has not written yet. The surface is also destroyed by then, so nothing in Cairo still refers to the buffer while the blur rewrites it. `scratch` moves above the branch, since both calls to BoxBlurA8 need it.

I considered letting the general shrinking loop handle factor 1 as well, since averaging 1 by 1 blocks returns the same bytes. That would remove one special case but keep the second buffer, and it would also send the result through the interpolation for no gain. Blurring `full` directly removes more code and more work. The remaining branch is short and states its reason in a comment.

With the early exit in place, the shrinking loop no longer needs its `else`, so it moves one level out. Its arithmetic stays as it is. For factor 2 and a block with coverage 255, 255, 0 and 1, the sum is 511 and `blockArea` is 4. Both the present and the new lines compute (511 + 2) / 4 and store 128. The loop still zeroes `sums` for each mask row, and adding half the block area still rounds to nearest.

The second awkward part is the row address. The expression that casts a row index to `std::ptrdiff_t` and multiplies it by a stride is written out in the copies, the shrinking loop and both interpolation passes. The cast matters, because it keeps the product out of `int`, and it is easy to forget in a new loop. I put the expression into a small template, `RowAt`, which takes the data pointer, the stride and the row index.

It has to be a template because the buffers differ in element type. `full` and `mask.pixels` hold bytes, while `wide` holds 16-bit values whose stride is `fullWidth` elements. Pointer arithmetic on `T*` already counts in elements, so one definition fits both. In the shrinking loop the row index is `y * f + k`. With factor 2, `y` 3 and `k` 1 it is 7, and with a stride of 24 both forms give offset 168.

The third repetition is the padded size. The present lines round `area.x1 - area.x0` up to a multiple of the factor, store the sum in `area.x1`, and subtract `area.x0` again for `mask.width` and once more for `fullWidth`. Height goes the same way. I name `fullWidth` and `fullHeight` where the rounding happens and derive the area's corner and the mask's size from them. For 23 by 17 pixels and factor 2, both forms give a full size of 24 by 18 and a mask of 12 by 9.

The result object keeps all its fields, because it is declared in a header that other code includes. `area`, `width`, `height`, `stride`, `fullStride` and `full` are set as before. For factor 1, `pixels` is empty on return today, because the second block assigns an empty list to it. It stays empty afterwards simply because nothing fills it. The font code obtains its masks from MakeGlyphGlow and the display list paints them with DrawGlow, and neither call has to change.

The comment at the top of the file also needs attention. It says that the buffer is averaged down and that the smaller mask is blurred, and it mentions factors above 1 only for scaling back up. That would be wrong once factor 1 blurs the device buffer in place, so I reword it to describe both routes. The comment about copying the mask back and freeing the small one goes together with the copies it explains.

A test should pin down both routes. For a small sigma that gives factor 1, it can draw the same glyph into its own A8 buffer, call BoxBlurA8 with the mask's radii, and compare every visible column of `full`, while also checking that `pixels` is empty. For a larger sigma, it should compare `full` with bytes recorded from the present code, using a glyph whose padded width and height are not already multiples of the factor. Such a glyph exercises the rounding, the block rows and the interpolation together.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws blurred glyph masks for glowing text. MakeGlyphGlow renders one glyph into a
- * device-resolution A8 buffer padded for the blur, then averages it down by a factor that grows
- * with sigma, blurs that smaller mask, and for factors above 1 scales the result back up
- * bilinearly into the device buffer. Only that device-resolution buffer is kept. DrawGlow then
- * paints the current Cairo source through it at a whole-pixel offset.
+ * device-resolution A8 buffer padded for the blur. A factor that grows with sigma decides how it
+ * is blurred: with factor 1 in place, with larger factors on a mask averaged down by the factor,
+ * which is then scaled back up bilinearly into the device buffer. Only that device-resolution
+ * buffer is kept. DrawGlow then paints the current Cairo source through it at a whole-pixel offset.
  */
 #include "glow.h"
 
@@ -20,6 +20,12 @@
 constexpr int kMaxFactor = 8;
 
 int CeilToMultiple(int value, int factor) { return (value + factor - 1) / factor * factor; }
+
+// The start of row `y` in a buffer whose rows lie `stride` elements apart.
+template <typename T>
+T* RowAt(T* data, int stride, int y) {
+  return data + static_cast<std::ptrdiff_t>(y) * stride;
+}
 
 }  // namespace
 
@@ -40,16 +46,16 @@
                  ToPixel(std::ceil(ink.maxX)) + pad, ToPixel(std::ceil(ink.maxY)) + pad};
   // Width and height are rounded up to a multiple of the factor, so each mask pixel averages a
   // whole block.
-  area.x1 = area.x0 + CeilToMultiple(area.x1 - area.x0, mask.factor);
-  area.y1 = area.y0 + CeilToMultiple(area.y1 - area.y0, mask.factor);
+  const int fullWidth = CeilToMultiple(area.x1 - area.x0, mask.factor);
+  const int fullHeight = CeilToMultiple(area.y1 - area.y0, mask.factor);
+  area.x1 = area.x0 + fullWidth;
+  area.y1 = area.y0 + fullHeight;
   mask.area = area;
-  mask.width = (area.x1 - area.x0) / mask.factor;
-  mask.height = (area.y1 - area.y0) / mask.factor;
+  mask.width = fullWidth / mask.factor;
+  mask.height = fullHeight / mask.factor;
   mask.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask.width);
 
   // The glyph's coverage at device resolution.
-  const int fullWidth = area.x1 - area.x0;
-  const int fullHeight = area.y1 - area.y0;
   const int fullStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, fullWidth);
   std::vector<std::uint8_t>& full = mask.full;
   mask.fullStride = fullStride;
@@ -67,46 +73,35 @@
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
 
+  std::vector<std::uint8_t> scratch;
+  const int f = mask.factor;
+  if (f == 1) {
+    // The mask already has device resolution, so the device buffer itself is blurred.
+    BoxBlurA8(full.data(), fullWidth, fullHeight, fullStride, mask.radii, scratch);
+    return result;
+  }
+
   // Shrink by averaging factor x factor blocks.
-  const int f = mask.factor;
   mask.pixels.assign(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height), 0);
-  if (f == 1) {
-    for (int y = 0; y < mask.height; ++y) {
-      std::copy_n(full.data() + static_cast<std::ptrdiff_t>(y) * fullStride, mask.width,
-                  mask.pixels.data() + static_cast<std::ptrdiff_t>(y) * mask.stride);
-    }
-  } else {
-    std::vector<std::uint32_t> sums;
-    const auto blockArea = static_cast<std::uint32_t>(f * f);
-    for (int y = 0; y < mask.height; ++y) {
-      sums.assign(static_cast<std::size_t>(mask.width), 0);
-      for (int k = 0; k < f; ++k) {
-        const std::uint8_t* row = full.data() + static_cast<std::ptrdiff_t>(y * f + k) * fullStride;
-        for (int x = 0; x < mask.width; ++x) {
-          std::uint32_t s = 0;
-          for (int j = 0; j < f; ++j) s += row[x * f + j];
-          sums[static_cast<std::size_t>(x)] += s;
-        }
-      }
-      std::uint8_t* out = mask.pixels.data() + static_cast<std::ptrdiff_t>(y) * mask.stride;
+  std::vector<std::uint32_t> sums;
+  const auto blockArea = static_cast<std::uint32_t>(f * f);
+  for (int y = 0; y < mask.height; ++y) {
+    sums.assign(static_cast<std::size_t>(mask.width), 0);
+    for (int k = 0; k < f; ++k) {
+      const std::uint8_t* row = RowAt(full.data(), fullStride, y * f + k);
       for (int x = 0; x < mask.width; ++x) {
-        // Adding half the block area rounds the average to nearest instead of down.
-        out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + blockArea / 2) / blockArea);
+        std::uint32_t s = 0;
+        for (int j = 0; j < f; ++j) s += row[x * f + j];
+        sums[static_cast<std::size_t>(x)] += s;
       }
     }
+    std::uint8_t* out = RowAt(mask.pixels.data(), mask.stride, y);
+    for (int x = 0; x < mask.width; ++x) {
+      // Adding half the block area rounds the average to nearest instead of down.
+      out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + blockArea / 2) / blockArea);
+    }
   }
-  std::vector<std::uint8_t> scratch;
   BoxBlurA8(mask.pixels.data(), mask.width, mask.height, mask.stride, mask.radii, scratch);
-  if (f == 1) {
-    for (int y = 0; y < mask.height; ++y) {
-      std::copy_n(mask.pixels.data() + static_cast<std::ptrdiff_t>(y) * mask.stride, mask.width,
-                  full.data() + static_cast<std::ptrdiff_t>(y) * fullStride);
-    }
-    // With factor 1 the blurred mask is copied back over the device buffer and the small one
-    // freed.
-    mask.pixels = {};
-    return result;
-  }
   // Back to device pixels by bilinear interpolation between mask pixel centres (Cairo's own scaled masks are slow),
   // rows first, then columns.
   struct Tap {
@@ -132,8 +127,8 @@
   taps(fullHeight, mask.height, yTaps);
   wide.resize(static_cast<std::size_t>(fullWidth) * static_cast<std::size_t>(mask.height));
   for (int y = 0; y < mask.height; ++y) {
-    const std::uint8_t* in = mask.pixels.data() + static_cast<std::ptrdiff_t>(y) * mask.stride;
-    std::uint16_t* out = wide.data() + static_cast<std::ptrdiff_t>(y) * fullWidth;
+    const std::uint8_t* in = RowAt(mask.pixels.data(), mask.stride, y);
+    std::uint16_t* out = RowAt(wide.data(), fullWidth, y);
     for (int x = 0; x < fullWidth; ++x) {
       const Tap& t = xTaps[static_cast<std::size_t>(x)];
       // Each value is at most 255 × 256 = 65280, so it fits in 16 bits.
@@ -142,9 +137,9 @@
   }
   for (int y = 0; y < fullHeight; ++y) {
     const Tap& t = yTaps[static_cast<std::size_t>(y)];
-    const std::uint16_t* a = wide.data() + static_cast<std::ptrdiff_t>(t.i0) * fullWidth;
-    const std::uint16_t* b = wide.data() + static_cast<std::ptrdiff_t>(t.i1) * fullWidth;
-    std::uint8_t* out = full.data() + static_cast<std::ptrdiff_t>(y) * fullStride;
+    const std::uint16_t* a = RowAt(wide.data(), fullWidth, t.i0);
+    const std::uint16_t* b = RowAt(wide.data(), fullWidth, t.i1);
+    std::uint8_t* out = RowAt(full.data(), fullStride, y);
     for (int x = 0; x < fullWidth; ++x) {
       // The second pass multiplies by another 256, so shifting by 16 with half added rounds back
       // to 0..255.
